A history run accepts a single file pattern, so history kept in different directories or under unrelated names cannot be combined in one run. Let several patterns be given, separated by ';', and count a file that more than one of them matches only once.

read_history_files hands its whole pattern argument to matching_paths and ends the run when the result is empty. With "A.DAT;B.DAT" the semicolon is just another character of a file name, so unless a file really has that name, the run stops with "cannot locate history filename matching (a.dat;b.dat)", even when both A.DAT and B.DAT exist. A wildcard only helps when the names are alike and share a directory.

I want to keep the signature, because the main sequence passes one name from its options and should not have to change. A semicolon is legal in a POSIX file name, so splitting unconditionally could break a pattern that works today. I therefore search for the pattern as it stands first, and only read it as a list when that search finds nothing. The result keeps the order of the list, with search order inside each pattern.

History numbers are summed into the store, so a file matched twice would have its counts doubled. For "*.DAT;A.DAT" the second pattern finds A.DAT again. Comparing path text would miss different spellings and links, so I compare the result of file_identity instead. A file without an identity, for instance one deleted in the meantime, stays in the result, and opening it is then handled as for any other file.

With the new behaviour, "A.DAT;B.DAT" yields A.DAT and then B.DAT. If only B.DAT exists, it alone is read and A.DAT is passed over without a message of its own; the run ends only when no pattern in the list matches, and the message then still shows the full text in lower case. A trailing semicolon adds no further search. A test should pin down the order, the single count for overlapping patterns, a file whose own name holds a semicolon, and the unchanged failure message. Whether the command line passes a semicolon through untouched still has to be checked.

@@ -202,6 +202,26 @@
   return file.last_date;
 }
 
+// The files `pattern` matches, in search order. When it matches none as it
+// stands, it is taken as a list of patterns separated by ';': the files of
+// each in turn, a file that an earlier one matched left out.
+std::vector<MatchingPath> history_files(std::string_view pattern) {
+  std::vector<MatchingPath> found = matching_paths(pattern);
+  if (!found.empty()) return found;
+  std::vector<FileIdentity> seen;
+  while (!pattern.empty()) {
+    const size_t end = std::min(pattern.find(';'), pattern.size());
+    for (const MatchingPath& file : matching_paths(pattern.substr(0, end))) {
+      const std::optional<FileIdentity> id = file_identity(file.path);
+      if (id && std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+      if (id) seen.push_back(*id);
+      found.push_back(file);
+    }
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return found;
+}
+
 std::unique_ptr<TextReader> make_reader(Console& console) {
   std::unique_ptr<TextReader> reader = TextReader::create();
   if (reader == nullptr) fail_no_buffer(console);
@@ -213,7 +233,7 @@
 int read_history_files(Store& store, std::string_view pattern, Console& console,
                        std::vector<FileIdentity>* read) {
   std::unique_ptr<TextReader> reader = make_reader(console);
-  const std::vector<MatchingPath> found = matching_paths(pattern);
+  const std::vector<MatchingPath> found = history_files(pattern);
   if (found.empty()) {
     console.fail("cannot locate history filename matching (%s)\n",
                  to_lower(pattern).c_str());
